Sweeps and batches that name a unit do more conversion work per state than they need to. Once a sweep cycles through 4096 or more distinct temperatures, the conversions remembered for them are thrown away before they can be reused, so each pass converts everything again. Values already in °C or bar, and results shown in the program's own unit, also go through the conversion machinery. Please make repeated values cheap for sweeps of up to about 8000 values and skip the work where no conversion is needed. Memory must stay bounded, and output texts, rounding notes and rounding counts must not change.

toCalculation runs twice for every state of a run that names a unit, once for the temperature and once for the pressure. Its own comment says that the exact conversion costs microseconds and that a sweep types the same values again and again, which is why each thread keeps a memo per slot. The memo has a weak spot in its size check. `memo.texts.size() >= kMemoSize` is tested before the lookup, so a memo that has just reached 4096 entries is emptied by the next call even if that call asks for a text it holds.

This matters most for cyclic access, which is how the comment describes the temperatures of a sweep. Take one thread that goes through 4096 temperatures in F for each pressure. The first pass fills the memo exactly, and the first value of the second pass clears it, so that value and all the others are converted again. With 5000 temperatures it is no better: each value was last seen 5000 distinct texts ago, and the memo holds at most the latest 4096. Ten pressures therefore cost 50,000 temperature conversions where 5000 would do.

Moving the size check behind the lookup cures the case of exactly 4096 values, but 4097 values would still fall off the cliff. Raising kMemoSize moves the cliff and keeps the habit of dropping everything at once. A least-recently-used list also gets no hits when the cycle is longer than its capacity, and it adds bookkeeping to each hit. Refusing new entries once the memo is full would help a long cycle, but it would leave a later part of the run, with fresh values, without any memo.

I prefer two generations of 4096 texts each. A lookup tries recent and then older. Only when both miss and recent is full does recent become older, and the previous older generation is dropped. A hit in older stays where it is, and this is deliberate: moving it into recent would fill that map during a pass and force out texts the same pass still needs. Starting from an empty memo, 5000 temperatures leave the first 4096 in older and the remaining 904 in recent. Each later pass then finds all of them, so ten pressures cost 5000 conversions on that thread. The same holds up to 8192 distinct values. Beyond that, a strict cycle can miss again, as it does today.

The price is memory: a slot can hold 8192 texts per thread instead of 4096. These are short strings, so I accept that, and the bound is still fixed. Swapping the two maps and clearing the one that is reused copies no entries. When the slot's unit changes, both generations have to be emptied, because a text converted from F must not answer for the same text typed in K.

The second waste is a slot that needs no conversion. If a run names only psia, the temperature "25" is still hashed and stored in memo 0, and comes back as "25" with no note. toCalculationText promises the typed text unchanged for the quantity's base unit, and CalculationText is exact unless something says otherwise. So toCalculation can return false as soon as it has copied text into typed. The copy must come first, because the output reads typedTemp or typedPress whenever units are set and the form still holds the matching calculation text. Comparing unit addresses follows the memo, which already compares them.

RunUnits::shown has the same situation on the output side, where it runs for the volume and density cells of a sheet. It takes the base unit, and convertShown then asks outputUnit for the target. For a base unit that target is simply of(slot), so I can ask for it directly and return the text when the two are the same unit. With L/mol named, "87.024" still becomes "0.087024"; with no volume unit named, it stays "87.024". The saving per cell is probably small, but a batch pays it for every row.

A test should push more than 4096 distinct temperatures through typeInUnits twice and compare temp, typedTemp, rounding and the return value between the two passes. It should include 100 F, which is rounded and carries a note, so that a text found in the older generation is shown to keep its note. It should also switch the unit between calls with the same typed text, and check that °C next to psia leaves temp as typed and adds no temperature note.

@@ -45,29 +45,44 @@
 {
     // The text as entered is kept before it is overwritten with the calculation's text.
     typed = text;
+    const state::Unit& unit = units.of(slot);
+    // A value typed in °C or bar already is the calculation's text: nothing to convert or note.
+    if (&unit == &state::baseUnit(quantityOf(slot)))
+        return false;
     // A sweep types each value again and again (every temperature once a pressure, the
     // pressures once a temperature), and the exact conversion costs microseconds: the last
-    // few thousand conversions of each slot are kept.
+    // few thousand conversions of each slot are kept, in two generations. New texts go into
+    // `recent`; when it is full it becomes `older`, and only the previous `older` is dropped.
     struct Memo {
         const state::Unit* unit = nullptr;
-        std::unordered_map<std::string, state::CalculationText> texts;
+        std::unordered_map<std::string, state::CalculationText> recent;
+        std::unordered_map<std::string, state::CalculationText> older;
     };
-    constexpr std::size_t kMemoSize = 4096;
+    constexpr std::size_t kGenerationSize = 4096;
     // thread_local lets each batch thread keep its own memos without locking. Memo 0 is for
     // temperature and memo 1 for every other slot; only temperature and pressure are passed from
     // typeInUnits.
     thread_local std::array<Memo, 2> memos;
     Memo& memo = memos[slot == UnitSlot::Temperature ? 0 : 1];
-    // A memo holds texts for one unit only, so it is emptied when the slot's unit changes. It is
-    // also emptied completely once it reaches 4096 entries, which caps its size without per-entry
-    // eviction.
-    if (memo.unit != &units.of(slot) || memo.texts.size() >= kMemoSize) {
-        memo.texts.clear();
-        memo.unit = &units.of(slot);
-    }
-    auto found = memo.texts.find(text);
-    if (found == memo.texts.end())
-        found = memo.texts.emplace(text, state::toCalculationText(text, units.of(slot))).first;
+    // A memo holds texts for one unit only, so it is emptied when the slot's unit changes.
+    if (memo.unit != &unit) {
+        memo.recent.clear();
+        memo.older.clear();
+        memo.unit = &unit;
+    }
+    auto found = memo.recent.find(text);
+    if (found == memo.recent.end()) {
+        // A hit in `older` stays there: moving it would fill `recent` and push out texts that a
+        // sweep is about to type again.
+        found = memo.older.find(text);
+        if (found == memo.older.end()) {
+            if (memo.recent.size() >= kGenerationSize) {
+                memo.older.swap(memo.recent);
+                memo.recent.clear();
+            }
+            found = memo.recent.emplace(text, state::toCalculationText(text, unit)).first;
+        }
+    }
     const state::CalculationText& c = found->second;
     text = c.text;
     // Notes from the two slots are joined with "; ", for example the temperature's note, then ";
@@ -117,7 +132,11 @@
 {
     // The text is taken as being in the slot's base unit, so a volume in cm3/mol is converted to
     // the named volume unit.
-    return convertShown(text, state::baseUnit(quantityOf(slot)));
+    const state::Unit& base = state::baseUnit(quantityOf(slot));
+    const state::Unit& unit = of(slot);
+    // Every volume and density cell of a batch comes through here: a text already in the unit
+    // it is written in is returned without a conversion.
+    return &unit == &base ? std::string(text) : state::convertShownText(text, base, unit);
 }
 
 void setUnit(RunUnits& units, UnitSlot slot, std::string_view flag, std::string_view name)
